Minimized windows are not handled properly when windows are shown or closed. Choosing a command whose window is already open but minimized leaves that window minimized unless the window manager happens to restore it. Closing a window can hand the keyboard to one the user has minimized. Showing a window should bring it back from minimized, and while another window is modal it should take its usual place relative to that window. A minimized modal window should return when a window is newly shown under it. Raising windows or handing on the keyboard should leave minimized windows alone.

The root of the problem is what the toolkit means by visible. A minimized QWidget still answers true to isVisible(), because it has been shown and not hidden. The code here asks only isVisible() or IsShown(), so it treats a window the user has put away exactly like one standing on the screen.

Show is where this matters most. For a window that is already visible it calls show(), raise() and activateWindow(). The first does nothing for a visible widget, the second changes only the stacking order, and the third is a request that a window manager may or may not answer by restoring the window. None of them clears Qt::WindowMinimized. The File menu reaches the preferences window through this same call, so a user who minimized it and then chooses its command may see nothing happen.

GiveKeyboardAway has the opposite fault. It takes the opener if that window is shown and not closing, and otherwise walks AllWindows() backwards to the newest shown window. A minimized window passes both tests and receives activateWindow(). Window managers commonly restore a window when they activate it, so closing one window can bring back another that the user deliberately put away.

I therefore want one question asked consistently: does the window stand on the screen, meaning visible and not minimized? A small helper, StandsOnScreen, answers it for a widget. A second one, MayTakeKeyboard, adds that the window is not closing. I could change IsShown itself instead, but that is public, and application code, dialogs and tests already use it to mean "open and not hidden". Its answer for a minimized window has to stay true, so the new distinction remains private to this file.

For Show, the simplest tool would be showNormal(), but it also drops the maximized state. A window whose state is WindowMinimized | WindowMaximized would come back at its normal size, which is not what the user left. Masking out only WindowMinimized leaves WindowMaximized in place, so that window returns maximized. A window whose state is just WindowMinimized ends with WindowNoState.

The modal case needs more thought. Show consults StayOverModalWindow only when the widget is not visible, so a minimized window skips it today. If I only cleared the state, a main window minimized before the password prompt appeared would be restored and raised over the prompt, although the prompt blocks its input. A window shown for the first time in that situation goes behind the prompt, and a restored one should be treated the same way.

So while another window is modal, RestoreMinimized also hides the widget once its state is cleared. Show then finds isVisible() false and goes through StayOverModalWindow as it does for any fresh show: a window with placement 0 or 1 is tied to the modal window, and any other goes behind it without being activated. The alternative is to widen the condition in Show to include minimized windows, but that would run the flag changes and ShowWithoutActivating on a widget that is still visible, where show() has no effect. Hiding first reuses a path that already exists.

The order inside the helper matters. On X11 the toolkit maps the native window when the minimized state is cleared, as far as I know. Hiding first and clearing second could therefore put the window on the screen early, before ShowWithoutActivating has marked it. Clearing first and hiding second keeps the widget and its native window in step. A short flicker is possible under some window managers and should be checked by hand.

The modal window must not hide itself. If the prompt is the minimized window and the lock button calls Show on it, its own windowHandle() equals QGuiApplication::modalWindow(), so the helper only clears the state. Hiding it would end its modality for a moment, which would be wrong for a password prompt.

There is also the reverse situation, where the modal window is minimized while some other window is being shown. Today the newcomer goes behind it, or is tied to it, and modalWindow()->raise() does not restore anything. The user would face a window that ignores input with no hint of why, and some window managers probably keep a tied dialog out of sight along with its minimized parent. StayOverModalWindow therefore restores the modal window first and activates it. In the tied case the new window still takes the keyboard afterwards, because Show activates it last. I use QApplication::activeModalWidget() rather than the QWindow so that the widget's own record of its state is updated too.

In GiveKeyboardAway, suppose the opener is minimized and the main window is on the screen. The present code picks the opener; with MayTakeKeyboard the opener fails and the loop finds the main window. If every remaining window is minimized, next stays nullptr and the function returns, so the keyboard is not handed on. I prefer that to restoring one as a last resort, since the user asked for none of them. The queued call repeats the StandsOnScreen check, because the target can be minimized between the choice and the event loop's turn.

The raising of windows left over from a modal window gets the same test. The check belongs in the raise lambda rather than where the windows are collected, because that lambda may run later, once the main window becomes active. A window minimized in the meantime is then skipped, and one restored in the meantime is still raised. Nothing else about the collecting needs to change.

For windows that are not minimized the results stay as they are. RestoreMinimized returns at once, StandsOnScreen reduces to isVisible(), and MayTakeKeyboard is the same condition as before. A window that was hidden while minimized is a small extra: its state survives the hide, so a plain show() would bring it back minimized, whereas Show now clears the state first. No declaration has to change, since the helpers are free functions using public members.

Tests should pin down that Show on a minimized window leaves isMinimized() false, that a window both minimized and maximized comes back maximized, and that IsShown still answers true while a window is minimized. With a modal window up, a restored window of placement 0 should have the modal window as its transient parent, and a minimized modal window should come back when another window is first shown. Closing a window whose opener is minimized should leave the opener minimized. How a real window manager orders focus during the restore still needs a manual check on X11.

@@ -1,6 +1,7 @@
 // Where a window shows and which window has the keyboard: placed over the
 // window it was opened from, kept above or behind a modal window, and the
-// keyboard handed on when a window goes.
+// keyboard handed on when a window goes. A window that the user minimized comes
+// back when it is shown, and is left alone when others are raised or closed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +19,30 @@
 namespace {
 
 ScreenArea AreaOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether the widget's window stands on the screen. The toolkit calls a
+// minimized window visible (and so Window::IsShown answers true for it), but
+// the user has put it away.
+bool StandsOnScreen(const QWidget& widget) { return widget.isVisible() && !widget.isMinimized(); }
+
+// Whether the keyboard may be handed to the window when another one goes.
+bool MayTakeKeyboard(const Window& window) {
+  return !window.IsClosing() && StandsOnScreen(*window.TopLevelWidget());
+}
+
+// Takes a minimized window out of that state; one that was maximized before
+// comes back maximized. While another window is modal the widget ends hidden,
+// so that the show that follows gives it the place of any window shown
+// meanwhile: tied to the modal window, or behind it. The modal window itself
+// is never hidden here, as that would end its hold on the others. The state
+// goes before the hiding: the toolkit's X11 side maps the native window as it
+// leaves the minimized state, which would undo a hiding done first.
+void RestoreMinimized(QWidget& widget) {
+  if (!widget.isMinimized()) return;
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (modal != nullptr && modal != widget.windowHandle()) widget.hide();
+}
 
 }  // namespace
 
@@ -51,6 +76,14 @@
 bool Window::StayOverModalWindow() {
   QWindow* modal = QGuiApplication::modalWindow();
   if (modal == nullptr || widget_->windowHandle() == modal) return false;
+  // A minimized modal window comes back first: the user could not see what a
+  // window behind it waits for, and a window manager may keep a window tied to
+  // it off the screen as well.
+  QWidget* modalWidget = QApplication::activeModalWidget();
+  if (modalWidget != nullptr && modalWidget->isMinimized()) {
+    RestoreMinimized(*modalWidget);
+    modalWidget->activateWindow();
+  }
   if (placement_ == 0 || placement_ == 1) {
     // X11 ties only a dialog to its parent (WM_TRANSIENT_FOR): a document
     // window (the about window) opened over the prompt becomes one, as the
@@ -86,7 +119,9 @@
   if (orphans.empty()) return;
   auto raise = [orphans] {
     for (const QPointer<QWidget>& orphan : orphans)
-      if (orphan && orphan->isVisible()) orphan->raise();
+      // Asked only now: the user may have minimized it, or brought it back,
+      // while this window was waiting to become active.
+      if (orphan && StandsOnScreen(*orphan)) orphan->raise();
   };
   QWindow* own = widget_->windowHandle();
   if (own->isActive()) return raise();
@@ -100,26 +135,35 @@
 
 // Without a window manager nothing takes the keyboard when the active window
 // goes: it goes back to the window this one was opened from (the prompt, when
-// its About window closes), else to the newest window still shown. From the
-// event loop, once this window is hidden: a close box's close hides it only
-// after the handler.
+// its About window closes), else to the newest window still on the screen. A
+// window the user minimized is passed over: a window manager may bring a window
+// back as it activates it, and closing one window must not undo what the user
+// did with another. With no other window on the screen the keyboard is not
+// handed on. From the event loop, once this window is hidden: a close box's
+// close hides it only after the handler.
 void Window::GiveKeyboardAway() {
   if (QuitInProgress()) return;
-  Window* next = (opener_ && !opener_->closing_ && opener_->IsShown()) ? opener_ : nullptr;
+  Window* next = (opener_ != nullptr && MayTakeKeyboard(*opener_)) ? opener_ : nullptr;
   for (auto it = AllWindows().rbegin(); next == nullptr && it != AllWindows().rend(); ++it)
-    if (*it != this && !(*it)->closing_ && (*it)->IsShown()) next = *it;
+    if (*it != this && MayTakeKeyboard(**it)) next = *it;
   if (next == nullptr) return;
   QPointer<QWidget> target = next->widget_.get();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [target] {
-        if (target && target->isVisible() && !QuitInProgress()) target->activateWindow();
+        // It may have been hidden or minimized since it was chosen.
+        if (target && StandsOnScreen(*target) && !QuitInProgress()) target->activateWindow();
       },
       Qt::QueuedConnection);
 }
 
+// Brings the window to the user: a hidden one is shown, a minimized one comes
+// back (the toolkit's show leaves it minimized), and one already on the screen
+// goes to the front. While another window is modal, a minimized window is
+// placed as a hidden one is.
 void Window::Show() {
   if (closing_) return;
+  RestoreMinimized(*widget_);
   if (!widget_->isVisible() && StayOverModalWindow()) {
     ShowWithoutActivating();
     QGuiApplication::modalWindow()->raise();
